When the system's default time zone has a name that ICU cannot look up, `ZonedCalendar::current()` still returns that name. No calendar can be built from it, so local dates lose the user's offset even though ICU knows it. In that case we want an identifier that keeps the zone's standard UTC offset to the minute, so that local dates match the user's day better. Recognised names must come back unchanged.

`ZonedCalendar::current()` asks ICU for the default zone, copies its ID and replaces it with "UTC" only when the text is empty. It never checks that the ID can be turned back into a zone. `makeCalendar` does exactly that conversion later: it calls `createTimeZone` with the stored text and returns null when ICU answers with its unknown zone. A default zone can carry an arbitrary ID together with a valid offset, for example a `SimpleTimeZone` set as the default. The offset is then lost as soon as only the name is kept, and the callers of `makeCalendar` have to fall back, probably to the plain UTC day.

`current()` is the right place to solve this, because it is the last point where the zone object, and so its offset, is still available. `ZonedCalendar` holds only a `timeZoneId` string, so the offset has to travel inside that string. ICU already understands custom identifiers such as "GMT+02:00", which means `makeCalendar` can read the result without a second format. The lookup and the test for the unknown zone move into one helper, `knownZone`, so that `current()` and `makeCalendar` agree on what counts as a usable name.

Suppose the default zone has the ID "Office/Main" and a raw offset of 7,200,000 milliseconds. Today `current()` returns "Office/Main", and `makeCalendar` gives null for it. With the change, `current()` returns "GMT+02:00" and `makeCalendar` builds a calendar two hours ahead of UTC. The instant 2025-06-10 23:00 UTC is then June 11 in that calendar, whereas the UTC day is June 10. A raw offset of minus 12,600,000 milliseconds gives "GMT-03:30". A default zone named "Europe/Berlin" passes the lookup and is returned as it is today.

I use the raw offset rather than the offset in force at this moment. The second would make the identifier depend on the season in which it is read, and a fixed offset cannot express daylight saving anyway. An unrecognised zone that does observe daylight saving therefore gets its standard time all year. ICU's own unknown zone has offset zero, so it now comes back as "UTC" instead of under its own ID. An empty ID still gives "UTC" when the offset is zero, but it now keeps a nonzero offset. A missing zone object still gives "UTC". Offsets are cut to whole minutes, which is enough for real zones in current use.

A test can install a `SimpleTimeZone` through ICU's `adoptDefault` and restore the previous default afterwards. It should pin a positive offset, a negative one with a half hour, a zero offset and a recognised name. It should also convert an instant near midnight with the returned calendar, because that proves that ICU really accepts the identifier.

@@ -83,14 +83,33 @@
     out.append(digits, result.ptr);
 }
 
+// Gives null for an identifier ICU does not know.
+std::unique_ptr<icu::TimeZone> knownZone(const std::string& timeZoneId) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(timeZoneId)));
+    // ICU answers an unknown identifier with its "unknown" zone, which behaves like GMT, so
+    // without this test a misspelled zone would pass for a real one.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The identifier of a zone with a fixed offset, in the custom form ICU reads: two hours east
+// give "GMT+02:00". Seconds are dropped, and no offset gives "UTC".
+std::string offsetZoneId(std::int32_t offsetMillis) {
+    int offset = static_cast<int>(duration_cast<minutes>(milliseconds(offsetMillis)).count());
+    if (offset == 0) return "UTC";
+    std::string out = offset < 0 ? "GMT-" : "GMT+";
+    int magnitude = std::max(offset, -offset);
+    appendPadded(out, magnitude / 60, 2);
+    out.push_back(':');
+    appendPadded(out, magnitude % 60, 2);
+    return out;
+}
+
 // Gives null for an identifier ICU does not know or when the calendar cannot be built. Callers
 // must test for it and fall back.
 std::unique_ptr<icu::Calendar> makeCalendar(const ZonedCalendar& calendar) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(toUnicode(calendar.timeZoneId)));
-    // ICU answers an unknown identifier with its "unknown" zone, which behaves like GMT, so
-    // without this test a misspelled zone would pass for a real one.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    std::unique_ptr<icu::TimeZone> zone = knownZone(calendar.timeZoneId);
+    if (!zone) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the zone, hence release().
     auto result = std::make_unique<icu::GregorianCalendar>(zone.release(), status);
@@ -107,10 +126,13 @@
 
 ZonedCalendar ZonedCalendar::current() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!zone) return {"UTC"};
     icu::UnicodeString id;
-    if (zone) zone->getID(id);
+    zone->getID(id);
     std::string text = toUTF8(id);
-    if (text.empty()) text = "UTC";
+    // The default zone may have a name that ICU cannot look up again. Its standard offset is
+    // then kept in place of the name, without any daylight saving.
+    if (!knownZone(text)) text = offsetZoneId(zone->getRawOffset());
     return {text};
 }
 
